The parser reports four kinds of event, but its tests check only three: the opened stream, stanzas and errors. Nothing feeds the closing tag of the stream element, so a parser that dropped, duplicated or misplaced the end of the stream would still pass. We want tests showing that a closing tag cut at any byte gives one closing event after the stanza before it, that an incomplete tag or one quoted as text closes nothing, that a closed stream can be followed by a new one after a reset, and that closing inside an open stanza is an error.

XmlStreamParser::Event has four kinds: StreamOpened, Stanza, StreamClosed and Error. The comment at the top of this file names an event for the opened stream, one for each complete stanza and a final error, and it says nothing about the end. kHeader leaves the stream element open so that stanzas can be its children, and the split test then feeds kHeader plus one stanza and stops there. The parser promises to report the end of the stream, and nothing holds it to that promise. Code that drives a connection probably uses that event to tell an orderly goodbye from a dropped socket, so losing it silently would hurt.

The cheapest gain is in the split test, which already tries every cut position. Today whole ends at the closing tag of the message, and each round expects exactly two events. With the cut at 0, for example, the first piece is empty, the second holds everything, and the events are StreamOpened and Stanza. Once whole also ends with the closing tag of the stream, the same round has to give three events, the last being StreamClosed. The extra rounds put the cut inside that closing tag, which is where an incremental parser is most likely to lose or repeat something.

That test only looks at the combined list, so it cannot tell when an event arrives. A parser that reported the close before the final bracket came in would still satisfy it. I therefore want a separate test that holds back the last character. Feeding kHeader and then the closing tag without its bracket must give one event, StreamOpened. Feeding the bracket alone must then give one event, StreamClosed. I see no reason to repeat this for each byte of the tag, because the split test already covers the cuts.

The separate test needs a few different contents before the end. With no stanza, the close follows directly on the opening. With two stanzas, both must already be out when only the bracket is missing, so the first feed gives three events. The third content is a message whose body holds the closing tag once in a CDATA section and once in a comment. Both are only text, so the message must arrive as a single stanza and the real tag after it must still close the stream. I check only kinds and counts here, because the text of a body is a different question.

I run these contents through one parser with a reset after each, instead of building a new parser every time. The parser's contract says that reset starts over for a new stream, and a stream that has ended is a natural moment for it. If the closed state survived the reset, the next content would not give its StreamOpened. The price is that a failure in one content could affect the next, but the ASSERT on the event count stops the test at the first wrong count, and each message carries the name of its case.

The remaining case is a closing tag that comes while a stanza is open. With the body of a message unfinished, the tag does not match the innermost element, so this is malformed XML and has to end in Error. I expect the last event to be Error, failed() to be true, and no event to be StreamClosed or Stanza. Otherwise a truncated message could pass for an orderly end. I leave the condition and the error text alone, since the point here is that the stream is not reported as closed.

I do not pin down what happens to bytes fed after the close without a reset. The parser's contract only says that it takes nothing more after an error, and it is silent about input after a normal end. A test would have to guess, and it would then turn that guess into a requirement.

The closing tag is used in two tests, so it deserves a name next to kHeader, where the reader learns that the header is left open. I prefer this to closing the stream inside kHeader's users everywhere, because most inputs do not need an end and the event counts of the accepted ones would shift. The opening comment of the file has to mention the new event as well, otherwise its list would be wrong. Only the tests change, so the parser's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds XML text to XmlStreamParser in whole or cut pieces and checks the events that come back:
- * one for the opened stream, one for each complete stanza, and a final error when the input is
- * refused. Nearly all inputs start with the same stream header, so the opened stream is event 0
- * and the first stanza event 1. A parser that has failed stays silent until it is reset. The last
- * test stands apart and checks how Jid normalizes or refuses addresses.
+ * one for the opened stream, one for each complete stanza, one for the closed stream, and a final
+ * error when the input is refused. Nearly all inputs start with the same stream header, so the
+ * opened stream is event 0 and the first stanza event 1. A parser that has failed stays silent
+ * until it is reset. The last test stands apart and checks how Jid normalizes or refuses addresses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 const std::string kHeader =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
     "id='s1' from='zarv.local' version='1.0'>";
+
+// Ends what kHeader opens, for the tests that follow a stream to its end.
+const std::string kClosing = "</stream:stream>";
 
 // Gathers the events of all pieces in feeding order, so a test sees the same list however the text
 // was cut.
@@ -34,13 +37,14 @@
     const std::string stanza =
         "<message from='push.zarv.local' type='chat' id='m&amp;1'><body>{\"c\":\"你关注的降噪耳机\"}</body>"
         "<request xmlns='urn:xmpp:receipts'/></message>";
-    const std::string whole = kHeader + stanza;
+    const std::string whole = kHeader + stanza + kClosing;
     // Both ends are included, so the first and last rounds also feed an empty piece, which must
     // add no event.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         XmlStreamParser parser;
         auto events = feedAll(parser, {whole.substr(0, cut), whole.substr(cut)});
-        ASSERT_EQ(events.size(), 2u) << "cut at " << cut;
+        ASSERT_EQ(events.size(), 3u) << "cut at " << cut;
+        EXPECT_EQ(events[2].kind, XmlStreamParser::Event::Kind::StreamClosed) << "cut at " << cut;
         EXPECT_EQ(events[0].kind, XmlStreamParser::Event::Kind::StreamOpened);
         ASSERT_EQ(events[1].kind, XmlStreamParser::Event::Kind::Stanza) << "cut at " << cut;
         const XmlElement& m = events[1].element;
@@ -193,6 +197,46 @@
     EXPECT_EQ(e->text(), "底");
 }
 
+TEST(XmlStreamParser, TheClosingTagEndsTheStreamOnceItIsComplete) {
+    struct Case {
+        const char* what;
+        std::string stanzas;
+        size_t count;
+    };
+    // In the last case the closing tag also stands in CDATA and in a comment, where it closes
+    // nothing.
+    const std::vector<Case> cases = {
+        {"no stanza", {}, 0},
+        {"two stanzas", "<message><body>x</body></message><presence/>", 2},
+        {"closing tag as text",
+         "<message><body><![CDATA[" + kClosing + "]]><!-- " + kClosing + " --></body></message>", 1},
+    };
+    // One parser reads all cases, so each of them also shows that a closed stream can be followed
+    // by a new one after a reset.
+    XmlStreamParser parser;
+    for (const auto& c : cases) {
+        // The final bracket is held back: until it comes the stream is still open.
+        auto events = parser.feed(kHeader + c.stanzas + kClosing.substr(0, kClosing.size() - 1));
+        ASSERT_EQ(events.size(), 1 + c.count) << c.what;
+        EXPECT_EQ(events[0].kind, XmlStreamParser::Event::Kind::StreamOpened) << c.what;
+        for (size_t i = 1; i < events.size(); ++i)
+            EXPECT_EQ(events[i].kind, XmlStreamParser::Event::Kind::Stanza) << c.what;
+        auto end = parser.feed(">");
+        ASSERT_EQ(end.size(), 1u) << c.what;
+        EXPECT_EQ(end[0].kind, XmlStreamParser::Event::Kind::StreamClosed) << c.what;
+        parser.reset();
+    }
+    // With a stanza still open the tag is broken nesting, not the end of the stream.
+    auto cut = parser.feed(kHeader + "<message><body>x" + kClosing);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back().kind, XmlStreamParser::Event::Kind::Error);
+    for (auto& e : cut) {
+        EXPECT_NE(e.kind, XmlStreamParser::Event::Kind::StreamClosed);
+        EXPECT_NE(e.kind, XmlStreamParser::Event::Kind::Stanza);
+    }
+    EXPECT_TRUE(parser.failed());
+}
+
 TEST(XmlStreamParser, ResetReadsANewStream) {
     XmlStreamParser parser;
     auto first = parser.feed(kHeader + "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
